The PlaceOnTableRect tests pair "suggestions off" only with no Hand announced. They also never try a negative or zero width change with suggestions on. Cover these combinations, and game types without Hand, so that a wrong narrowing decision cannot slip through unnoticed.

The cases around HandRevolutionKeepsItsWidth and HandRamschKeepsItsWidth pin game types 5 and 7 with suggestions on and Hand announced: a change of 68 leaves the bar at 450 to 750. The neighbouring cases with suggestions off, such as UpToAThousandNarrows, use the rule {false, false, 0}. The declaration of PlaceOnTable says that suggestions off is enough to narrow, and that the Hand exception matters only while they are on. Nothing here separates that from a rule that excludes types 5 and 7 first.

For example, take a 300 pixel bar, an adjustment of 68 and the rule {false, true, 5}. The documented result is 450 to 682, while an implementation that tests the game type before the suggestions would give 450 to 750. The present cases do not try this input, so they would accept both. The opposite mistake is reading gameType without handAnnounced. The rule {true, false, 2} exposes it, because the bar must then keep its right edge at 750. I want types 5 and 7 with suggestions off, and types 2 and 6 without Hand. These are ordinary table cases, so they belong beside the Hand cases and get their own test names.

The second gap is the range in which the rule applies. It decides only about adjustments from 1 to 1000, so the results for 0, a negative value and a value above 1000 must be the same under every rule. That is a statement about several rules at once. A small test looping over four representative rules says it more directly than a dozen table rows, and a SCOPED_TRACE names the rule that fails.

For the same bar, 0 gives a right edge of 750, -50 gives 700, and 1068 gives 818, because the excess over a thousand is 68. The left edge stays at 450, since centring uses the incoming width. I leave out a negative adjustment larger than the bar, because the documented behaviour does not say what width results.

@@ -53,6 +53,11 @@
     {"HandGrandNarrowsWithSuggestionsOn", {0, 0, 300, 40}, kMetrics, 68, {true, true, 6}, Rect{450, 806, 682, 846}},
     {"HandRevolutionKeepsItsWidth", {0, 0, 300, 40}, kMetrics, 68, {true, true, 5}, Rect{450, 806, 750, 846}},
     {"HandRamschKeepsItsWidth", {0, 0, 300, 40}, kMetrics, 68, {true, true, 7}, Rect{450, 806, 750, 846}},
+    // Suggestions off narrow whatever the game; with them on, the game type counts only with Hand.
+    {"HandRevolutionNarrowsWithSuggestionsOff", {0, 0, 300, 40}, kMetrics, 68, {false, true, 5}, Rect{450, 806, 682, 846}},
+    {"HandRamschNarrowsWithSuggestionsOff", {0, 0, 300, 40}, kMetrics, 68, {false, true, 7}, Rect{450, 806, 682, 846}},
+    {"SuitGameWithoutHandKeepsItsWidth", {0, 0, 300, 40}, kMetrics, 68, {true, false, 2}, Rect{450, 806, 750, 846}},
+    {"GrandWithoutHandKeepsItsWidth", {0, 0, 300, 40}, kMetrics, 68, {true, false, 6}, Rect{450, 806, 750, 846}},
     {"UpToAThousandNarrows", {0, 0, 300, 40}, kMetrics, 200, {false, false, 0}, Rect{450, 806, 550, 846}},
     // Narrower than nothing: the bar keeps no width instead of a negative one.
     {"AThousandNeverGivesANegativeWidth", {0, 0, 300, 40}, kMetrics, 1000, {false, false, 0}, Rect{450, 806, 450, 846}},
@@ -89,6 +94,19 @@
     EXPECT_EQ(*narrowed, (Rect{450, 806, 682, 846}));
     // 232 wide now: (1201 - 232) / 2 = 484.
     EXPECT_EQ(PlaceOnTableRect(kFrame, *narrowed, kMetrics, 0, {}), (Rect{484, 806, 716, 846}));
+}
+
+TEST(PlaceOnTableRect, TheRuleDecidesOnlyFromOneToAThousand) {
+    // Suggestions off; on; on with a Hand suit game; on with a Hand Revolution.
+    const NarrowingRule rules[] = {{false, false, 0}, {true, false, 0}, {true, true, 2}, {true, true, 5}};
+    for (const NarrowingRule& rule : rules) {
+        SCOPED_TRACE(::testing::Message() << "suggestions " << rule.suggestOn << ", Hand " << rule.handAnnounced
+                                          << ", game type " << rule.gameType);
+        // Only centred, narrowed by 50, widened by 68: the same under every rule.
+        EXPECT_EQ(PlaceOnTableRect(kFrame, {0, 0, 300, 40}, kMetrics, 0, rule), (Rect{450, 806, 750, 846}));
+        EXPECT_EQ(PlaceOnTableRect(kFrame, {0, 0, 300, 40}, kMetrics, -50, rule), (Rect{450, 806, 700, 846}));
+        EXPECT_EQ(PlaceOnTableRect(kFrame, {0, 0, 300, 40}, kMetrics, 1068, rule), (Rect{450, 806, 818, 846}));
+    }
 }
 
 // --- Real bars on the laid-out table -----------------------------------------------------------
